The test that a host reads the song's values after a restore compares only the tracks' own parameters and LFO 3. If a restore left a host showing a stale fader, swing or second LFO, it would still pass. The undo it tries is a track move, with no redo.

Track volumes, drum track swing and LFO 5 should be compared as well. The same agreement should be checked after undo and redo of moving, removing, adding and duplicating a track and of switching its voice. Those steps should also be shown to bring back the right song. No existing check may become weaker.

The helper `readHostValues` is what decides how much the restore test can notice. It collects the parameters that `findTrackParameter` finds on a track, and then adds two entries for LFO 3, its free rate and its waveform. Whatever has no entry in that vector cannot be misread, however wrong the host's value is.

Three kinds of value that a song holds are missing from it. A track's volume has its own host parameter, `trackVolume_` with the track's index. A drum track's swing is a track option with an id such as `t2_opt_swing`, and it is read from the engine through `getTrackSwing`. The other LFOs have host parameters of the same form as LFO 3. These values probably travel to the host on paths of their own, so a mistake in one path would not show up in the parameters that are already compared.

Take a song whose LFO 5 runs at 2.5 while the host's parameter still says 1.0 after a restore. Under the present lines there is no reading for `lfo5_free_rate`, so `misread` stays 0 and the row passes. With the wider readings the difference is 1.5 against a grid of 0.001, so the row fails and the message can name the parameter. A fader that reads 0.8 for a song volume of 1.2 behaves the same way: it is unseen today, and afterwards it is 0.4 off against a tolerance of 0.0006.

Reading more is not enough if the song holds defaults there, because a host that was never told anything would then agree by accident. The helper that fills the engine therefore has to set the new values too. `setEveryTrackParameter` writes the track parameters and gives LFO 3 the fixed rate 7.25 and waveform 4. I replace it with `setSongValues`, which also sets volumes, swing and both LFOs, and whose name says that it covers more than track parameters.

I do not want to guess the ranges of swing or of an LFO's rate. Each host parameter knows its own range, so I draw a normalised position between 0.1 and 0.9 and convert it with `convertFrom0to1`. The result is a legal value for that parameter, including a whole index for the waveform. The values still go in through the engine's setters and not through the host, because the point of the helper is a song the host has not heard of yet.

The helper now needs the processor and not just the `Sequencer`, since the ranges live in the parameter state. It also takes a seed, with 29 as the default. The track parameters are drawn first, as they are now, so under seed 29 they keep exactly the values they have today. Only the draws after them are new.

The master is treated separately for swing. Its volume is compared like any other, but the swing loops start at track 1, because swing is a setting of the drum tracks here. For the LFOs I take 3 and 5 rather than a count of all of them: LFO 3 is read already, and a second index is enough to reveal a push that reaches only one.

Tolerances must not loosen anything. The track parameters keep their grid, and the LFO settings keep 0.001. Volumes use 0.0006, which is tight for a fader, and swing uses its range's interval or a ten-thousandth of the range, whichever is larger, the same rule the track parameters follow.

The second gap is the history. The restore test has a row that moves a track and undoes the move, and it goes no further, so a redo is never taken there. Adding more rows to that table would be possible, but each row only arrives at one song, while undo and redo alternate between two. A test of its own, which goes back and forth twice, fits better and leaves the existing rows as they are.

Each edit in the new test is recorded as one gesture together with a second `setSongValues` call under seed 31. As a result, undo and redo lead to two songs that differ in their layout or voice and also in the values drawn for them. If the gesture held only the structural edit, many values would be the same on both sides, and a host left at the previous step's values could pass on those slots. The added and the switched track use voices the fixture already has, so the test is about the history and not about one more voice.

Agreement between host and song still does not show that the step did anything, because both could stay where they were. I therefore take readings of the song before the gesture and right after it, and compare the song side of every later step with the matching one. This is safe to expect: `restoreState` is documented to replace the model by the recorded tree and to bring the host parameters to the restored song. Only the song values of those two early readings are used, since the host has not been told about direct engine writes at that point.

A block is rendered right after `build`, before the first direct write. The audio thread takes over host values that moved, and creating the tracks has probably pushed some. Letting it take them first means that none of them can arrive later and overwrite what the test has just set. Another block follows each undo or redo, so the check sees the state after the audio thread has had its turn.

Both comparisons are now needed in two tests, so I move them out of the loop body into `expectHostReadsSong` and `expectSameSong`. The first is the present misread count with its example. The second is the present round-trip count, and it additionally requires that the ids match position by position, because after a structural edit two vectors could have equal length and still describe different slots. It also names the first value that differs, which the bare count does not do today.

The round trip in the restore test gains from this without further work. It moves every parameter in `before` away and back, so volumes, swing and LFO 5 now take part, and the song must still hold their values afterwards. What remains to be confirmed by a run is that `t4_opt_swing` exists like `t2_opt_swing`, since the added or duplicated track sits on a fourth slot. The option parameters are probably made for all sixteen tracks.

@@ -260,19 +260,42 @@
 //==============================================================================
 namespace
 {
-/** Every parameter of every track at its own value away from the default,
-    set on the engine as a song file holds them, not through the host. */
-void setEveryTrackParameter (Sequencer& seq)
-{
-    juce::Random random (29);
+/** The LFOs whose free rate and waveform are set and read. */
+constexpr int songLfos[] = { 3, 5 };
+
+juce::String volumeId (int track) { return "trackVolume_" + juce::String (track); }
+juce::String swingId (int track) { return "t" + juce::String (track) + "_opt_swing"; }
+juce::String lfoId (int lfo, const char* setting) { return "lfo" + juce::String (lfo) + "_" + setting; }
+
+/** Every parameter and the volume of every track, the drum tracks' swing and
+    the settings of songLfos at values drawn from the seed, set on the engine
+    as a song file holds them, not through the host. */
+void setSongValues (RI909Processor& p, juce::int64 seed = 29)
+{
+    auto& seq = p.getSequencer();
+    juce::Random random (seed);
     for (int t = 0; t < seq.getNumTracks(); ++t)
         for (const auto& info : seq.getTrackParameterInfos (t))
             seq.setTrackParameter (t, info.id, info.minValue + (0.1f + 0.8f * random.nextFloat()) * (info.maxValue - info.minValue));
-    seq.setLfoFreeRate (3, 7.25f);
-    seq.setLfoWaveform (3, 4);
-}
-
-/** What a host reads of each per-track and LFO host parameter, against what the song holds. */
+
+    // A legal value of the host parameter, away from the ends of its range.
+    const auto draw = [&] (const juce::String& hostId)
+    {
+        return p.getParameterState().getParameter (hostId)->convertFrom0to1 (0.1f + 0.8f * random.nextFloat());
+    };
+    for (int t = 0; t < seq.getNumTracks(); ++t)
+        seq.setTrackVolume (t, draw (volumeId (t)));
+    for (int t = 1; t < seq.getNumTracks(); ++t)
+        seq.setTrackSwing (t, draw (swingId (t)), false);
+    for (const auto lfo : songLfos)
+    {
+        seq.setLfoFreeRate (lfo, draw (lfoId (lfo, "free_rate")));
+        seq.setLfoWaveform (lfo, juce::roundToInt (draw (lfoId (lfo, "waveform"))));
+    }
+}
+
+/** What a host reads of a track parameter, a volume, a swing or a setting of
+    songLfos, against what the song holds. */
 struct HostReading
 {
     juce::String id;
@@ -292,13 +315,46 @@
         readings.push_back ({ spec.hostId, parameter->convertFrom0to1 (parameter->getValue()), own->getBaseValue(),
                               juce::jmax (spec.interval, 1.0e-4f * (spec.maxValue - spec.minValue)) });
     }
-    const auto lfo = seq.lfoManager.getLfoState (3);
-    for (const auto& [id, song] : { std::pair { "lfo3_free_rate", lfo.freeRate }, std::pair { "lfo3_waveform", (float) lfo.waveform } })
-    {
-        auto* parameter = p.getParameterState().getParameter (id);
-        readings.push_back ({ id, parameter->convertFrom0to1 (parameter->getValue()), song, 0.001f });
+    const auto add = [&] (const juce::String& id, float song, float grid)
+    {
+        readings.push_back ({ id, ProcessorHostValuesTest::hostValue (p, id), song, grid });
+    };
+    for (int t = 0; t < seq.getNumTracks(); ++t)
+        add (volumeId (t), seq.getTrackVolume (t), 0.0006f);
+    for (int t = 1; t < seq.getNumTracks(); ++t)
+    {
+        const auto& range = p.getParameterState().getParameter (swingId (t))->getNormalisableRange();
+        add (swingId (t), seq.getTrackSwing (t), juce::jmax (range.interval, 1.0e-4f * (range.end - range.start)));
+    }
+    for (const auto lfo : songLfos)
+    {
+        const auto state = seq.lfoManager.getLfoState (lfo);
+        add (lfoId (lfo, "free_rate"), state.freeRate, 0.001f);
+        add (lfoId (lfo, "waveform"), (float) state.waveform, 0.001f);
     }
     return readings;
+}
+
+void expectHostReadsSong (const std::vector<HostReading>& readings)
+{
+    int misread = 0;
+    juce::String example;
+    for (const auto& r : readings)
+        if (std::abs (r.host - r.song) > r.grid && misread++ == 0)
+            example = r.id + " reads " + juce::String (r.host) + " for " + juce::String (r.song);
+    EXPECT_EQ (misread, 0) << "of " << readings.size() << " host parameters, e.g. " << example;
+}
+
+/** The song holds the same parameters at the same values in both readings. */
+void expectSameSong (const std::vector<HostReading>& actual, const std::vector<HostReading>& expected, const char* after)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << "after " << after;
+    int changed = 0;
+    juce::String example;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if ((actual[i].id != expected[i].id || std::abs (actual[i].song - expected[i].song) > expected[i].grid) && changed++ == 0)
+            example = actual[i].id + " is " + juce::String (actual[i].song) + ", not " + juce::String (expected[i].song);
+    EXPECT_EQ (changed, 0) << "song values changed after " << after << ", e.g. " << example;
 }
 } // namespace
 
@@ -312,7 +368,7 @@
     {
         RI909Processor source;
         build (source);
-        setEveryTrackParameter (source.getSequencer());
+        setSongValues (source);
         return std::pair { save (source), Presets (source.getPresetHost()).getStateXmlText() };
     };
 
@@ -334,7 +390,7 @@
           } },
         { "an undo of a track move", [] (ProcessorHostValuesTest& t)
           {
-              setEveryTrackParameter (t.sequencer());
+              setSongValues (*t.processor);
               t.asGesture ("Move Track", [&] { t.manager().moveTrack (0, 2); });
               ASSERT_TRUE (t.manager().undo());
           } },
@@ -350,12 +406,7 @@
 
         const auto before = readHostValues (*processor);
         ASSERT_GT (before.size(), 100u);
-        int misread = 0;
-        juce::String example;
-        for (const auto& r : before)
-            if (std::abs (r.host - r.song) > r.grid && misread++ == 0)
-                example = r.id + " reads " + juce::String (r.host) + " for " + juce::String (r.song);
-        EXPECT_EQ (misread, 0) << "of " << before.size() << " host parameters, e.g. " << example;
+        expectHostReadsSong (before);
 
         // A host moves each parameter away and back to what it reads.
         std::vector<std::pair<juce::RangedAudioParameter*, float>> read;
@@ -370,13 +421,53 @@
             parameter->setValueNotifyingHost (value);
         renderBlock (*processor);
 
+        expectSameSong (readHostValues (*processor), before, "the host's round trip");
+    }
+}
+
+/*  A structural edit recorded in one gesture with new values for the whole
+    song, then undone and redone twice: every step brings back the song of its
+    side, and the host reads that song's values on the slots it has.
+*/
+TEST_F (ProcessorHostValuesTest, AfterUndoAndRedoOfStructuralEditsTheHostReadsTheSongsValues)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void (SequencerStateManager&)> edit;
+    };
+    const Row rows[] = {
+        { "Move Track", [] (SequencerStateManager& m) { m.moveTrack (0, 2); } },
+        { "Remove Track", [] (SequencerStateManager& m) { m.removeTrack (1); } },
+        { "Add Track", [] (SequencerStateManager& m) { ASSERT_GT (m.addTrack ("SnareVoice"), 0); } },
+        { "Duplicate Track", [] (SequencerStateManager& m) { ASSERT_GT (m.duplicateTrack (1), 0); } },
+        { "Switch Voice", [] (SequencerStateManager& m) { ASSERT_TRUE (m.switchTrackVoice (1, "HiHatVoice")); } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        processor = std::make_unique<RI909Processor>();
+        build (*processor);
+        renderBlock (*processor);
+        setSongValues (*processor);
+        const auto before = readHostValues (*processor);
+        asGesture (row.name, [&]
+        {
+            row.edit (manager());
+            setSongValues (*processor, 31);
+        });
         const auto after = readHostValues (*processor);
-        ASSERT_EQ (after.size(), before.size());
-        int changed = 0;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (std::abs (after[i].song - before[i].song) > before[i].grid)
-                ++changed;
-        EXPECT_EQ (changed, 0) << "song values the host's round trip changed";
+
+        for (int pass = 0; pass < 2; ++pass)
+            for (const bool back : { true, false })
+            {
+                ASSERT_TRUE (back ? manager().undo() : manager().redo());
+                renderBlock (*processor);
+                const auto readings = readHostValues (*processor);
+                expectHostReadsSong (readings);
+                expectSameSong (readings, back ? before : after, back ? "the undo" : "the redo");
+            }
     }
 }
 
